In the radio model, the rule table says which names a "set" request may carry and which values are sensible, but not what a stored key then sets off. Starting or ending a push-button session, recomputing joins and filling the survey table hang on key comparisons scattered through mtk_radio_set, with WscGetConf tested in three places. A new key with a consequence therefore needs changes far from its rule, and one is easily missed. A key's rule should state its consequences, and requests should follow them. Answers, stored values and the order of consequences must stay as they are.

The rules table already answers most questions about a key that a "set" request can carry: its name, its enum mtk_key slot, whether it takes the "ApCli" prefix, the form of its value and the limits. What it does not answer is what happens once the value is stored. That knowledge lives at the end of mtk_radio_set, as a run of if statements that compare rule->key with particular constants.

I count eight such comparisons over six keys: MTK_WSC_STOP, MTK_RADIO_ON, MTK_ENABLE, MTK_AUTO_CONNECT and MTK_SITE_SURVEY once each, and MTK_WSC_GET_CONF three times. The three for MTK_WSC_GET_CONF are the refusal when can_begin fails, the call to mtk_wps_begin, and the last update_join. These belong together, because a session that begins without its join being recomputed, or without the can_begin check, would be wrong. Nothing in the code ties them to each other today.

The cost shows when someone adds a key. A row in the table is enough for the key to be accepted and stored, and it looks complete. If the key should also recompute a join, the author has to know that a condition further down needs another alternative. Forgetting it produces no compiler warning and no refusal, only a request that answers MTK_DONE and does less than intended.

So I want the consequences in the row itself. I add an enum effect whose values are bits, and an effects field in struct rule that combines them. Bits suit this better than one value per rule, because WscGetConf has two consequences: it begins a session and recomputes the join of the interface that the request arrived on. The enum side above already uses bit values for a similar reason, so the style is familiar here.

One alternative is a switch on rule->key inside mtk_radio_set. It would gather the consequences in one statement, but they would still be apart from the rule, and WscGetConf would still need its separate test in the refusal. Another is a function pointer in each row. That allows arbitrary behaviour, but it hides the order in which things happen and needs a small function for each consequence, which is too much for five simple effects.

The order matters, so I keep it in one place, a static helper named take_effect. It ends a session first, then begins one, then recomputes joins, and finally marks the survey as asked for. The present lines run in that order, and the comment there says that a new session begins after any old one is ended. The order of the bits in the enum follows the same sequence, but the helper's statements are what decide it, not the numeric values.

One consequence does not belong to any single key. When a prefixed key arrives on an AP-client that the session holds, the session ends, whatever the key is. Giving every prefixed row an END_SESSION bit would be wrong, because rows with side EITHER also accept the plain name, and the plain name must not end the session. I therefore pass prefixed to take_effect and keep the mtk_wps_holds test beside the END_SESSION bit. The side in the rule cannot replace that argument, for the same reason.

The refusal changes from a comparison with MTK_WSC_GET_CONF to a test of the BEGIN_SESSION bit. Only the WscGetConf row carries that bit, so the same requests are refused. The gain is that any later row that begins a session gets the can_begin check without further work. The test stays before the value is stored, so a refused request still leaves the kept value untouched.

Take "WscGetConf=1" arriving on MTK_CLIENT_5G while can_begin holds. The present lines match the key in the begin test, call mtk_wps_begin with its last argument true, match the key again and call update_join for that interface. Under the new lines the row's effects are BEGIN_SESSION | JOIN_HERE, which is 2 | 8, or 10. The helper skips the ending, begins the session with the same arguments, skips JOIN_BOTH and recomputes the same join, and the answer is MTK_DONE as before.

"RadioOn=0" is the other case worth following, because its joins do not depend on where it arrives. Today it matches MTK_RADIO_ON and calls update_join for MTK_CLIENT_2G and then MTK_CLIENT_5G. With effects equal to JOIN_BOTH, the helper makes the same two calls in the same order, and no third call for vif. This is why JOIN_BOTH and JOIN_HERE are separate bits: the request may arrive on the access point, whose own join was never recomputed here.

Some rows deserve care because their effect is narrower than one might expect. WscStop gets only END_SESSION: the present lines call mtk_wps_end for it, whether its value is 0 or 1 and whether or not a session holds the interface, and they recompute no join. SSID and Ssid get KEEP_ONLY, since the existing comment says that they wait for a later Enable or bring. I carry that remark over to the enum, where it explains what a row without a join bit means.

I fill the new field in every row instead of leaving it out where nothing follows. C would set an omitted field to zero, but some warning levels complain about incomplete initialisers, and an explicit KEEP_ONLY shows that the author considered the question. It also reads better than a third zero after the two limits. The cost is that the whole table changes, although the names, keys, sides, forms and limits in it stay exactly as they are.

Everything new is static or local to the table, so nothing has to be declared for other files. The caller that carries the private request passes the radio, the air, the interface and the text to mtk_radio_set and turns the answer into an errno, and the signature and the answers both stay. The introductory comment at the top says that some keys start or end a session or recompute a join, and I reword it so that it points to the rule as the source of that.

A test should pin down behaviour, not the table. It should check that RadioOn recomputes both AP-clients from any interface, that Enable and AutoConnect touch only their own, that a prefixed key such as ApCliSsid ends a session held by its interface while the plain SSID does not, and that WscGetConf is still refused with MTK_INVALID when no session can begin. A survey before and after SiteSurvey probably covers the last bit. All of these should pass equally on the present lines, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the driver's three interfaces as tables of Key=Value texts. A "set" request is split into
  * name and value, checked against a rule for its name, and stored either on the AP-client it
- * arrived on or, without the prefix, on the access point; some keys then start or end a
- * push-button session or recompute whether an AP-client is joined. Joining matches the stored
+ * arrived on or, without the prefix, on the access point; its rule says whether that starts or
+ * ends a push-button session or recomputes a join. Joining matches the stored
  * SSID, BSSID, authentication, cipher and key against the air, unless a push-button session holds
  * that interface. Survey, profile, register, query and channel requests only read this state; set,
  * survey and register answer MTK_DOWN while no interface is up.
@@ -40,6 +40,16 @@
 enum side { PLAIN = 1, PREFIXED = 2, EITHER = 3 };
 /* Chooses how makes_sense checks a value. */
 enum form { AUTH_MODE, CIPHER, ADDRESS, NUMBER, TEXT };
+/* Bit values: what follows once a key is stored, carried out by take_effect. A key without a join
+   among its effects, such as SSID, is kept and counts at the next Enable or bring. */
+enum effect {
+    KEEP_ONLY = 0,
+    END_SESSION = 1,
+    BEGIN_SESSION = 2, /* also refuses the key unless a session can begin */
+    JOIN_BOTH = 4,     /* recomputes the joins of both AP-clients */
+    JOIN_HERE = 8,     /* recomputes the join of the interface that the key arrived on */
+    FILL_SURVEY = 16,
+};
 
 /* For NUMBER, low and high bound the value; for TEXT they bound its length; word and address forms
    ignore them. SSID and Ssid share a key but differ in side: the plain one is the access point's,
@@ -50,33 +60,35 @@
     enum side side; /* without the prefix "ApCli", with it, or both */
     enum form form;
     int low, high; /* limits of a number, or of a text's length */
+    int effects;   /* bits of enum effect */
 } rules[] = {
-    {"AuthMode", MTK_AUTH_MODE, EITHER, AUTH_MODE, 0, 0},
-    {"EncrypType", MTK_ENCRYP_TYPE, EITHER, CIPHER, 0, 0},
-    {"WPAPSK", MTK_WPAPSK, EITHER, TEXT, 8, AIR_KEY_MAX},
-    {"SSID", MTK_SSID, PLAIN, TEXT, 1, AIR_SSID_MAX},
-    {"Ssid", MTK_SSID, PREFIXED, TEXT, 1, AIR_SSID_MAX},
-    {"BSSID", MTK_BSSID, PLAIN, ADDRESS, 0, 0},
-    {"Bssid", MTK_BSSID, PREFIXED, ADDRESS, 0, 0},
-    {"DefaultKeyID", MTK_DEFAULT_KEY_ID, EITHER, NUMBER, 1, 4},
-    {"Key1", MTK_KEY_1, EITHER, TEXT, 5, 26},
-    {"Key2", MTK_KEY_2, EITHER, TEXT, 5, 26},
-    {"Key3", MTK_KEY_3, EITHER, TEXT, 5, 26},
-    {"Key4", MTK_KEY_4, EITHER, TEXT, 5, 26},
-    {"Channel", MTK_CHANNEL, PLAIN, TEXT, 1, 6}, /* an impossible one is taken, and ignored */
-    {"CountryRegion", MTK_COUNTRY_REGION, PLAIN, NUMBER, 0, 255},
-    {"CountryRegionABand", MTK_COUNTRY_REGION_A, PLAIN, NUMBER, 0, 255},
-    {"RadioOn", MTK_RADIO_ON, PLAIN, NUMBER, 0, 1},
-    {"AutoChannelSel", MTK_AUTO_CHANNEL, PLAIN, NUMBER, 0, 3},
-    {"Enable", MTK_ENABLE, PREFIXED, NUMBER, 0, 1},
-    {"AutoConnect", MTK_AUTO_CONNECT, PREFIXED, NUMBER, 0, 1},
-    {"IEEE8021X", MTK_8021X, PLAIN, NUMBER, 0, 1},
-    {"WpaMixPairCipher", MTK_MIX_PAIR_CIPHER, PLAIN, TEXT, 1, 32},
-    {"SiteSurvey", MTK_SITE_SURVEY, PLAIN, TEXT, 0, AIR_SSID_MAX},
-    {"WscConfMode", MTK_WSC_CONF_MODE, PLAIN, NUMBER, 0, 7},
-    {"WscMode", MTK_WSC_MODE, PLAIN, NUMBER, 1, 2},
-    {"WscGetConf", MTK_WSC_GET_CONF, PLAIN, NUMBER, 1, 1},
-    {"WscStop", MTK_WSC_STOP, PLAIN, NUMBER, 0, 1},
+    {"AuthMode", MTK_AUTH_MODE, EITHER, AUTH_MODE, 0, 0, KEEP_ONLY},
+    {"EncrypType", MTK_ENCRYP_TYPE, EITHER, CIPHER, 0, 0, KEEP_ONLY},
+    {"WPAPSK", MTK_WPAPSK, EITHER, TEXT, 8, AIR_KEY_MAX, KEEP_ONLY},
+    {"SSID", MTK_SSID, PLAIN, TEXT, 1, AIR_SSID_MAX, KEEP_ONLY},
+    {"Ssid", MTK_SSID, PREFIXED, TEXT, 1, AIR_SSID_MAX, KEEP_ONLY},
+    {"BSSID", MTK_BSSID, PLAIN, ADDRESS, 0, 0, KEEP_ONLY},
+    {"Bssid", MTK_BSSID, PREFIXED, ADDRESS, 0, 0, KEEP_ONLY},
+    {"DefaultKeyID", MTK_DEFAULT_KEY_ID, EITHER, NUMBER, 1, 4, KEEP_ONLY},
+    {"Key1", MTK_KEY_1, EITHER, TEXT, 5, 26, KEEP_ONLY},
+    {"Key2", MTK_KEY_2, EITHER, TEXT, 5, 26, KEEP_ONLY},
+    {"Key3", MTK_KEY_3, EITHER, TEXT, 5, 26, KEEP_ONLY},
+    {"Key4", MTK_KEY_4, EITHER, TEXT, 5, 26, KEEP_ONLY},
+    /* An impossible channel is taken, and ignored. */
+    {"Channel", MTK_CHANNEL, PLAIN, TEXT, 1, 6, KEEP_ONLY},
+    {"CountryRegion", MTK_COUNTRY_REGION, PLAIN, NUMBER, 0, 255, KEEP_ONLY},
+    {"CountryRegionABand", MTK_COUNTRY_REGION_A, PLAIN, NUMBER, 0, 255, KEEP_ONLY},
+    {"RadioOn", MTK_RADIO_ON, PLAIN, NUMBER, 0, 1, JOIN_BOTH},
+    {"AutoChannelSel", MTK_AUTO_CHANNEL, PLAIN, NUMBER, 0, 3, KEEP_ONLY},
+    {"Enable", MTK_ENABLE, PREFIXED, NUMBER, 0, 1, JOIN_HERE},
+    {"AutoConnect", MTK_AUTO_CONNECT, PREFIXED, NUMBER, 0, 1, JOIN_HERE},
+    {"IEEE8021X", MTK_8021X, PLAIN, NUMBER, 0, 1, KEEP_ONLY},
+    {"WpaMixPairCipher", MTK_MIX_PAIR_CIPHER, PLAIN, TEXT, 1, 32, KEEP_ONLY},
+    {"SiteSurvey", MTK_SITE_SURVEY, PLAIN, TEXT, 0, AIR_SSID_MAX, FILL_SURVEY},
+    {"WscConfMode", MTK_WSC_CONF_MODE, PLAIN, NUMBER, 0, 7, KEEP_ONLY},
+    {"WscMode", MTK_WSC_MODE, PLAIN, NUMBER, 1, 2, KEEP_ONLY},
+    {"WscGetConf", MTK_WSC_GET_CONF, PLAIN, NUMBER, 1, 1, BEGIN_SESSION | JOIN_HERE},
+    {"WscStop", MTK_WSC_STOP, PLAIN, NUMBER, 0, 1, END_SESSION},
 };
 
 /* An empty text stands for the table's first word, e.g. "" as an auth mode gives OPEN|WEP; an
@@ -236,6 +248,25 @@
     return 1;
 }
 
+/* Carries out what a key sets off once it is stored. The order counts: an old session ends before
+   a new one begins, and the joins are recomputed after both. */
+static void take_effect(struct mtk_radio* radio, const struct air* air, int vif,
+                        const struct rule* rule, int prefixed) {
+    /* What an AP-client is told takes the place of what an access point handed it. */
+    if ((rule->effects & END_SESSION) != 0 || (prefixed && mtk_wps_holds(&radio->wps, vif)))
+        mtk_wps_end(&radio->wps);
+    if ((rule->effects & BEGIN_SESSION) != 0)
+        mtk_wps_begin(&radio->wps, air, vif, vif == MTK_CLIENT_5G);
+    if ((rule->effects & JOIN_BOTH) != 0) {
+        update_join(radio, air, MTK_CLIENT_2G);
+        update_join(radio, air, MTK_CLIENT_5G);
+    }
+    if ((rule->effects & JOIN_HERE) != 0)
+        update_join(radio, air, vif);
+    if ((rule->effects & FILL_SURVEY) != 0)
+        radio->surveyed = 1;
+}
+
 enum mtk_answer mtk_radio_set(struct mtk_radio* radio, const struct air* air, int vif,
                               const char* text, size_t length) {
     if (!runs(radio))
@@ -259,7 +290,7 @@
     /* Prefixed keys are refused on the access point, and WscGetConf is refused unless a session
        can begin. */
     if (rule == NULL || !makes_sense(rule, value) || (prefixed && vif == MTK_AP) ||
-        (rule->key == MTK_WSC_GET_CONF && !can_begin(radio, vif)))
+        ((rule->effects & BEGIN_SESSION) != 0 && !can_begin(radio, vif)))
         return MTK_INVALID;
 
     /* A key without the prefix is the access point's or the chip's, wherever it arrives. */
@@ -267,23 +298,7 @@
     /* The value buffer is the same size as a stored slot, so the copy always fits. */
     for (const char* from = value; (*kept++ = *from) != '\0';)
         ++from;
-    /* What an AP-client is told takes the place of what an access point handed it. */
-    if (rule->key == MTK_WSC_STOP || (prefixed && mtk_wps_holds(&radio->wps, vif)))
-        mtk_wps_end(&radio->wps);
-    /* The session begins after WscGetConf is stored, and after any old one is ended above. */
-    if (rule->key == MTK_WSC_GET_CONF)
-        mtk_wps_begin(&radio->wps, air, vif, vif == MTK_CLIENT_5G);
-    /* RadioOn is the chip's, so it decides the joins of both AP-clients. */
-    if (rule->key == MTK_RADIO_ON) {
-        update_join(radio, air, MTK_CLIENT_2G);
-        update_join(radio, air, MTK_CLIENT_5G);
-    }
-    /* Only these keys recompute the join; the others, SSID among them, are kept and take effect at
-       the next Enable or bring. */
-    if (rule->key == MTK_ENABLE || rule->key == MTK_AUTO_CONNECT || rule->key == MTK_WSC_GET_CONF)
-        update_join(radio, air, vif);
-    if (rule->key == MTK_SITE_SURVEY)
-        radio->surveyed = 1;
+    take_effect(radio, air, vif, rule, prefixed);
     return MTK_DONE;
 }
 
